The start-up test for the title-block tool only checks that the scene's page decorator is the expected procedure. It never calls the decorator, so a title block that prints nothing, lands in the wrong corner or loses its captions still passes.

While the program runs, have the test draw pages through the installed decorator, one with equal scales across and down and one with different scales. On each page something must be drawn, the drawing must stay within the block's place, and each printed caption's cell must hold ink. When VZ_SHOTS names a folder, save those pages there too.

The only thing this test learns about the decorator is one comparison in look(): g_seen.decorator becomes true when PageDecorator equals &StampPageDecorator. The test body then expects that flag to be true. This proves that start-up installed the right procedure, but says nothing about what the procedure does when a page is printed. Multi-page printing calls the decorator on its last page, so a printed sheet depends on a call that this test never makes.

Take a decorator that returns without drawing. Under the present lines PageDecorator still equals &StampPageDecorator, so decorator is true and EXPECT_TRUE passes. Under the new lines the page picture stays white, the ink rectangle is empty, and the expectation that it is not empty fails. The same gap covers a block in the wrong corner and a block that has its frame but none of its captions.

I want the drawing to happen in look(), because at that moment the program is up, with its modules initialised and its window probably in place. The block uses the fonts of the editor's controls, so drawing it in an isolated test without the program would exercise a different situation. After FinalizeModules() it would probably be too late, since whatever the block reads may be gone by then. The hook therefore draws and measures, and the test body only judges the recorded results, as it already does with the other fields of g_seen.

The call goes through PageDecorator and not directly through DrawTitleBlock or StampPageDecorator. The point is to follow the same path as printing, including the order of the corner and scale arguments. If the decorator passed its arguments on in the wrong order, a direct call to DrawTitleBlock would miss it. When PageDecorator is null, drawPage() skips the call and the page stays blank, so the test reports a failure and does not crash.

The page is a QImage of 297 by 210 millimetres, filled with white. Its printable area ends 10 millimetres before the right and bottom edges, so the corner handed to the decorator is not the corner of the picture. That matters because a block aligned to the edge of the device instead of the given corner would otherwise look correct. I also set the picture's dots per metre from the scales, so that a font given in points has a sensible size in relation to the millimetre grid.

The expected place follows from the geometry that the title block publishes: its bottom-right corner lies kStampInsetMm inside the printable area, and its grid reaches kStampColumnsMm[0] to the left and kStampRowsMm[0] upwards. Those values are 5, 185 and 55 millimetres. Using the constants keeps the test tied to the block's declared size, so the figures are not repeated as pixel literals.

With 4 pixels per millimetre in both directions, the printable corner is at (1148, 800). The block should then span x from 388 to 1128 and y from 560 to 780. I allow 2 millimetres on every side, which gives a permitted rectangle from (380, 552) to (1136, 788). The allowance is there for pen width and for small glyph overhangs, because I do not want the test to depend on how wide the frame's lines are.

Equal scales cannot reveal a mix-up between across and down, so the second page uses 4 pixels per millimetre across and 6 down. Its corner is (1148, 1200) and the permitted rectangle runs from (380, 828) to (1136, 1182). If the two scales were swapped, the left end of the block's grid would be at 1148 minus 190 times 6, which is x = 8. A line drawn there lies far left of 380, so the containment check would fail. On the first page the same mistake changes nothing.

I considered requiring the ink to reach all four sides of the block within the same allowance. That would also catch a block drawn too small, but it assumes that the outer frame is drawn on every side, and the published geometry describes the grid without promising this. I settle for ink that exists and stays inside the permitted rectangle, and let the captions show that the content is really spread over the block.

A frame alone would satisfy both of those checks, so the captions need their own. The fields from kStampFieldHeading up to kStampFieldCount are the printed captions: six column headings and three stage headings, nine in all. They are the safe choice because the other fields hold the user's texts, which may be empty. For each caption I take its cell from StampFieldCell with the same corner and scales, move one millimetre in from every side so that the cell's border lines are left out, and look for any pixel that is not white. A cell without ink puts its field number in blankCaptions, and the failure message names it.

The measurement is inkBounds(), which returns the smallest rectangle around the non-white pixels of an area, or an empty one when there are none. One function serves both the whole page and a single cell. It first cuts the area down to the picture, so a cell that lies off the page cannot read outside the image and simply counts as blank. Looping over about a million pixels on the first page and one and a half million on the second is acceptable for a test that starts the whole program.

The drawing comes after the menu and editor steps and just before the close is scheduled. At this point the editor has probably been opened and cancelled already, so the test also sees that the block can still be drawn afterwards. It stands outside the branch that handles the menu, so a missing Сервис menu does not hide what the decorator does.

The record gets two page entries whose default ink rectangle is empty. This keeps the existing rule that defaults are failing values: if the hook never runs, both entries fail. I use EXPECT and not ASSERT for the page checks, so the expectations on the caption of the menu item and on the editor are still evaluated after a bad page. Each page carries its scales as text, and the trace shows which of the two pages went wrong.

A picture is the quickest way to understand a failure of this kind, and the test already saves the open menu when VZ_SHOTS names a folder. The pages go to the same folder, with their scales in the file names, and a small helper reads the variable for both uses. The menu picture keeps its name and its condition. With VZ_SHOTS unset nothing is written. No production code changes, and the comparison of the decorator's address stays, since it answers a different question from the drawing.

@@ -1,5 +1,6 @@
 // The title-block tool in the started program: "Штамп..." under Сервис
-// opens the editor, and the scene's page decorator is installed.
+// opens the editor, and the scene's page decorator is installed and draws
+// the title block in its place on a page.
 #include "AEventObj.h"
 #include "AModule.h"
 #include "ASystem.h"
@@ -16,13 +17,23 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the installed decorator drew on one white page, in the page's pixels.
+struct TPageSeen {
+    QString scales;            // pixels per millimetre, across x down
+    QRect ink;                 // around everything drawn; empty for a blank page
+    QRect allowed;             // the block's place, widened by kLineSlackMm
+    QStringList blankCaptions; // fields of the printed captions without ink
+};
 
 // The shared record between the hook and the test body: look() fills g_seen while the program
 // runs, and the test reads it after FinalizeModules(). The defaults are failing values, so a hook
@@ -30,10 +41,70 @@
 // they do not depend on the window still existing.
 struct TSeen {
     bool decorator = false;
+    TPageSeen pages[2]; // equal scales, then different ones
     QString caption;
     bool editorOpened = false;
     QStringList toolItems; // Сервис as the open menu shows it: "-" for a separator
 } g_seen;
+
+// The page in millimetres; the printable area ends kPageMarginMm before its edges, so that the
+// corner given to the decorator is not the corner of the picture.
+constexpr int kPageWidthMm = 297;
+constexpr int kPageHeightMm = 210;
+constexpr int kPageMarginMm = 10;
+// Room around the block for the width of its lines.
+constexpr int kLineSlackMm = 2;
+
+// The folder for pictures of the run; empty when none are wanted.
+QString shotsFolder() {
+    return QString::fromLocal8Bit(qgetenv("VZ_SHOTS"));
+}
+
+// The smallest rectangle around the pixels of the area that are not white.
+QRect inkBounds(const QImage& page, const QRect& area) {
+    const QRect inside = area & page.rect();
+    QRect bounds;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Draws a page through the installed decorator, as printing does, and measures it.
+TPageSeen drawPage(double pxPerMmX, double pxPerMmY) {
+    QImage page(qRound(kPageWidthMm * pxPerMmX), qRound(kPageHeightMm * pxPerMmY),
+                QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(pxPerMmX * 1000));
+    page.setDotsPerMeterY(qRound(pxPerMmY * 1000));
+    page.fill(Qt::white);
+    const int32_t brX = qRound((kPageWidthMm - kPageMarginMm) * pxPerMmX);
+    const int32_t brY = qRound((kPageHeightMm - kPageMarginMm) * pxPerMmY);
+    if (PageDecorator) {
+        QPainter painter(&page);
+        PageDecorator(&painter, brX, brY, qRound(kPageMarginMm * pxPerMmX),
+                      qRound(kPageMarginMm * pxPerMmY), pxPerMmX, pxPerMmY, true);
+    }
+
+    TPageSeen seen;
+    seen.scales = QStringLiteral("%1x%2").arg(pxPerMmX).arg(pxPerMmY);
+    seen.ink = inkBounds(page, page.rect());
+    const int farX = kStampInsetMm + kStampColumnsMm[0] + kLineSlackMm;
+    const int farY = kStampInsetMm + kStampRowsMm[0] + kLineSlackMm;
+    const int near = kStampInsetMm - kLineSlackMm;
+    seen.allowed = QRect(QPoint(brX - qRound(farX * pxPerMmX), brY - qRound(farY * pxPerMmY)),
+                         QPoint(brX - qRound(near * pxPerMmX), brY - qRound(near * pxPerMmY)));
+    for (int field = kStampFieldHeading; field < kStampFieldCount; ++field) {
+        // One millimetre in from each side, which leaves out the lines around the cell.
+        const QRectF cell = StampFieldCell(field, brX, brY, pxPerMmX, pxPerMmY)
+                                .adjusted(pxPerMmX, pxPerMmY, -pxPerMmX, -pxPerMmY);
+        if (inkBounds(page, cell.toRect()).isEmpty())
+            seen.blankCaptions << QString::number(field);
+    }
+    if (const QString dir = shotsFolder(); !dir.isEmpty())
+        page.save(dir + QStringLiteral("/title_block_") + seen.scales + QStringLiteral(".png"));
+    return seen;
+}
 
 void look(int32_t, int32_t) {
     g_seen.decorator = PageDecorator == &StampPageDecorator;
@@ -51,8 +122,8 @@
                 g_seen.toolItems << (item->isSeparator() ? QStringLiteral("-") : item->text());
         // The picture is taken only when VZ_SHOTS names a folder, and before hide(), while the
         // menu is still laid out as shown.
-        if (const QByteArray dir = qgetenv("VZ_SHOTS"); !dir.isEmpty())
-            menu->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/tools_menu.png"));
+        if (const QString dir = shotsFolder(); !dir.isEmpty())
+            menu->grab().save(dir + QStringLiteral("/tools_menu.png"));
         menu->hide();
         for (QAction* item : items)
             if (item->objectName() == QStringLiteral("miStamp")) {
@@ -69,6 +140,9 @@
                 item->trigger();
             }
     }
+    // Different scales across and down show a decorator that mixes the two up.
+    g_seen.pages[0] = drawPage(4, 4);
+    g_seen.pages[1] = drawPage(4, 6);
     // Closing is left to the event loop, so it happens after look() has returned.
     QTimer::singleShot(0, [] {
         if (DrawWin)
@@ -118,6 +192,15 @@
     FinalizeModules();
 
     EXPECT_TRUE(g_seen.decorator);
+    for (const TPageSeen& page : g_seen.pages) {
+        SCOPED_TRACE("page " + page.scales.toStdString());
+        EXPECT_FALSE(page.ink.isEmpty());
+        EXPECT_TRUE(page.allowed.contains(page.ink))
+            << "drawn from " << page.ink.left() << "," << page.ink.top() << " to "
+            << page.ink.right() << "," << page.ink.bottom();
+        EXPECT_TRUE(page.blankCaptions.isEmpty())
+            << "no ink in fields " << page.blankCaptions.join(u'|').toStdString();
+    }
     EXPECT_EQ(g_seen.caption, QStringLiteral("Штамп..."));
     EXPECT_TRUE(g_seen.editorOpened);
     // Сервис neither starts nor ends with a separator, nor shows two in a row.
